When the library's configuration gives a digitizer a monitor that does not exist, placement falls to the next configured monitor, or to the family's rule. The printed reason says nothing of this. It reads as if the entry did not exist, although a missing monitor in the pen settings is reported. Someone who mistyped a monitor name cannot tell why the configuration has no effect.

The reason should also name each configuration entry whose monitor was tried and not found, together with that monitor's name. Reasons for digitizers without such an entry must read as they do today.

`placementReason` explains a digitizer's monitor from what the library recorded. It looks at the configuration's monitors only when `info.placementSource` is `PlacementSource::configuration`. In every other case of a known family it returns `familyReason` followed by `configuredRest`, and `configuredRest` speaks only of the orientation and the calibration. A configured monitor that does not exist therefore leaves no trace in the text.

The header of the configuration code describes how this happens. `DigitizerSettings::monitors` holds the configured monitors in the order they are tried, and one that does not exist falls to the next. If none exists, the digitizer goes on to the pen settings or its family's rule, and the recorded source is then no longer the configuration. So the one case where the user most needs an explanation, a wrong name in their own entry, is the case where the tool does not consult the configuration's monitors.

The same silence exists inside the configuration branch. `configuredMonitor` sets `chosen` to the setting whose monitor exists, and the present code prints only that setting's key. If the current user's entry names a missing monitor and the machine's entry names a real one, the text credits the machine's entry and does not explain why the user's entry lost.

Take an entry `HKEY_CURRENT_USER\Software\qxtouch\Digitizers\panel` that gives `\\.\DISPLAY9`, on a desktop without that monitor, for a digitizer its family puts on the second screen. Today the reason is `vendor 0x0596 product 0x0504: second screen (the monitor at 0, 1080)`. With the new lines the same text is followed by `; configuration HKEY_CURRENT_USER\Software\qxtouch\Digitizers\panel did not decide the monitor: the monitor it gives, "\\.\DISPLAY9", was not found`. If a machine entry gives an existing `\\.\DISPLAY2` instead, the text still begins with that entry's key and monitor, and the same clause about the user's entry comes at the end.

To get there, I read the settings before the branch on the source, so that both outcomes can use them. A small function, `configuredButNotFound`, walks `settings.monitors` from the start and stops at `chosen`. Everything before `chosen` was tried and missed, and everything after it was never tried, so it must not be reported. When `chosen` is null the loop runs to the end, which is right for a digitizer that its family's rule placed. I compare addresses because `chosen` is documented as the setting that named the monitor, so it should point into the same vector.

`configuredMonitor` can also fill a list of problem lines, and passing one instead of `nullptr` would be shorter. I decide against it because those are wide lines written for the debugger output, and their wording belongs to that purpose. The pen-settings case already has a phrase for a missing monitor, so I move that phrase into `givenNotFound` and use it in both places. The pen-settings text comes out unchanged, and the two cases cannot drift apart. For the same reason `entryName` supplies the words "configuration" and the key wherever an entry is mentioned.

The wording needs some care because the configuration is applied field by field. An entry whose monitor is missing may still supply the orientation or the calibration, so saying that the whole entry was ignored would contradict `configuredRest` a few words earlier. "Did not decide the monitor" limits the statement to the monitor. I also put the clause after `configuredRest`, so that the existing words stay together at the front and the new information only follows them.

One edge case could make the text contradict itself. If the desktop changes after placement, the source may still be the configuration while no configured monitor exists any more, so `chosen` is null. Walking the whole list would then report as not found the very monitor that the sentence says the configuration gave. In that branch I add the clause only when `chosen` is set. Without it the reason stays the plain "configuration gives the monitor" form that the present code already produces for a null `chosen`.

The callers need no change. The calibrate and capture commands print the string after "why:", and the replay session stores it as the reason. The configuration is now read for every digitizer of a known family, not only for those the configuration placed. That is one more registry read per reason in a tool's output, and the function is already documented as reading the registry. A digitizer of another vendor still returns before any of this. Since the file's helper functions now take `DigitizerSettings` and `ConfiguredMonitor` in their signatures, I include their header directly.

Tests should pin down the fallback to the family's rule with one missing monitor and with two, where the clauses must come in the order the settings are tried. Another should cover a missing user monitor with an existing machine monitor, and the reverse order, where the second entry must not be mentioned. A missing monitor together with a calibration should show the clause last. Finally, a digitizer without configuration and a pen-settings value that names a missing monitor should both keep their exact present text.

@@ -1,6 +1,7 @@
 #include "common/placement_reason.h"
 
 #include "common/printed_text.h"
+#include "devices/digitizer_configuration.h"
 #include "devices/digitizer_placement.h"
 #include "families/family.h"
 
@@ -20,6 +21,17 @@
     }
     return text + " (the monitor at " + std::to_string(info.monitorRect.left) + ", " +
            std::to_string(info.monitorRect.top) + ")";
+}
+
+// The words for a monitor that a setting gives by name and no monitor has
+// the name of; the setting itself is named before them.
+std::string givenNotFound(const std::wstring& name) {
+    return "the monitor it gives, \"" + utf8FromWide(name) + "\", was not found";
+}
+
+// The configuration's entry that gives a monitor, by its key.
+std::string entryName(const ConfiguredMonitor& monitor) {
+    return "configuration " + utf8FromWide(monitor.key);
 }
 
 // The row's words with the digitizer's own values in their places; what is
@@ -58,6 +70,20 @@
     return text;
 }
 
+// The configured monitors that were tried before the chosen one and do not
+// exist, each with its entry; all of them when none was chosen. Only the
+// monitor is spoken of: the entry's other fields may be in force.
+std::string configuredButNotFound(const DigitizerSettings& settings, const ConfiguredMonitor* chosen) {
+    std::string text;
+    for (const ConfiguredMonitor& monitor : settings.monitors) {
+        if (&monitor == chosen) {
+            break;
+        }
+        text += "; " + entryName(monitor) + " did not decide the monitor: " + givenNotFound(monitor.name);
+    }
+    return text;
+}
+
 std::string familyReason(const DigitizerFamilyTraits& traits, const DigitizerInfo& info) {
     // The family's own rule, asked again: the device, the registry and the
     // monitors are as they were when the library placed the digitizer.
@@ -73,7 +99,7 @@
                                                            : "the monitor it gives, " + info.monitorName);
     }
     if (choice.monitor == os::nullMonitor && !choice.namedMonitor.empty()) {
-        text += ", but the monitor it gives, \"" + utf8FromWide(choice.namedMonitor) + "\", was not found";
+        text += ", but " + givenNotFound(choice.namedMonitor);
     }
     return text + ": " + whichMonitor(info, choice.second ? "second screen" : "first screen");
 }
@@ -85,16 +111,20 @@
     if (traits == nullptr) {
         return "not placed: another vendor";
     }
+    // The entries for the digitizer, read again as the library read them:
+    // the first whose monitor exists gave the monitor, if any did.
+    const DigitizerSettings settings = settingsFor(readConfiguration(), info.deviceName);
+    const ConfiguredMonitor* chosen = nullptr;
+    configuredMonitor(settings, &chosen, nullptr);
     if (info.placementSource == PlacementSource::configuration) {
-        // The entry that gave the monitor, read again as the library read it.
-        const DigitizerSettings settings = settingsFor(readConfiguration(), info.deviceName);
-        const ConfiguredMonitor* chosen = nullptr;
-        configuredMonitor(settings, &chosen, nullptr);
-        const std::string key = chosen != nullptr ? " " + utf8FromWide(TQXString<wchar_t>(chosen->key)) : "";
-        return whichMonitor(info, "configuration" + key + " gives the monitor " + utf8FromAnsi(info.monitorName)) +
-               configuredRest(info);
+        // Without a chosen entry the desktop has changed since: which entry
+        // gave the monitor is not known, nor which were tried before it.
+        const std::string entry = chosen != nullptr ? entryName(*chosen) : "configuration";
+        const std::string notFound = chosen != nullptr ? configuredButNotFound(settings, chosen) : "";
+        return whichMonitor(info, entry + " gives the monitor " + utf8FromAnsi(info.monitorName)) +
+               configuredRest(info) + notFound;
     }
-    return familyReason(*traits, info) + configuredRest(info);
+    return familyReason(*traits, info) + configuredRest(info) + configuredButNotFound(settings, chosen);
 }
 
 }  // namespace tools
